While the information box is open, the editor takes no input. If another window covers the box, clicking the editor does nothing, and the plug-in looks frozen. A left, middle or right click on the editor should then bring the box back to the front and ask the window manager to activate it. The wheel should not do this, and the editor itself should still ignore the click.

The event loop passes each event of the editor's window to `surface_->handle` with `box_ == nullptr` as the second argument. While a box is open that argument is false, and the surface then drops pointer events and looks only at painting and the window's fate. That is right for a modal box, but the press disappears without a trace. The box is a separate top-level window, so another window can cover it, and the user is left with an editor that paints and does not respond. The press on the blocked editor is the best sign that the user is looking for the box, and this loop is where both the press and the box are known.

I want to keep the surface ignorant of the box, so the loop itself reacts after handing the event over. The state has to be read before `handle` runs. A press that the editor does accept may open a box from inside the client, and testing `box_` afterwards would treat that same press as a click on a blocked editor. A local `blocked`, taken first, serves both the argument and the later test.

For bringing the box forward, `XRaiseWindow` alone is enough when no window manager runs, but a window manager is free to treat it as a mere request, and it does not give the box the keyboard. `XSetInputFocus` would force the focus, but it works behind the window manager's back. The customary way is a `_NET_ACTIVE_WINDOW` client message to the root window, carrying the time of the user's press so that the window manager can tell that the request is fresh. I send it as well as the raise. If the atom does not exist on the server, nobody there understands the message, so looking it up with `True` and skipping the message on `None` is sufficient.

Take a box that is open and covered, and a press with button 1 at time 5000. Today `handle` receives false and nothing else happens. With the change `handle` still receives false, then the box is raised and the message goes out with 5000 in `data.l[1]`. X reports the wheel as presses of buttons 4 and 5, so a scroll with button 4 fails the `<= Button3` test and leaves the box where it is. With no box open, `blocked` is false, `handle` receives true as it does now, and nothing is raised.

The box's window may already have been destroyed by someone else when the press is read, in which case the raise causes a protocol error. An `X11ErrorTrap` is set for calls into us, so that should be harmless, though I still have to check that it spans this loop. A test without a window manager can cover the box with another root-level window, send a button 1 press to the editor, and expect the box on top and no `mouseDown` at the client. The same test with button 4 should leave the stacking alone, and a press that opens the box should still reach the client once.

@@ -14,6 +14,29 @@
 constexpr int kMaxEventsPerCall = 512;
 // The largest window the protocol can describe.
 constexpr int kMaxSide = 32767;
+
+// A press of a real button: the wheel arrives as presses of the buttons
+// above these.
+bool isClick(const XEvent& event) noexcept {
+    return event.type == ButtonPress && event.xbutton.button <= Button3;
+}
+
+// Puts `window` before whatever covers it, because of the user's `press`.
+void bringForward(Display* display, Window window, const XButtonEvent& press) noexcept {
+    XRaiseWindow(display, window);
+    // A window manager that knows activation also gives it the keyboard;
+    // where the atom does not exist, none does.
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (activate == None) return;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = activate;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1; // asked for by an application
+    message.xclient.data.l[1] = static_cast<long>(press.time);
+    XSendEvent(display, press.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 
 } // namespace
 
@@ -101,7 +124,11 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.xany.window == surface_->id()) {
-            surface_->handle(event, box_ == nullptr);
+            // Asked first: the event itself may open the box.
+            const bool blocked = box_ != nullptr;
+            surface_->handle(event, !blocked);
+            // Whoever clicks here now is looking for the box.
+            if (blocked && isClick(event)) bringForward(d, box_->id(), event.xbutton);
         } else if (box_ && event.xany.window == box_->id()) {
             box_->handle(event);
             closeFinishedBox();
